Replacing an existing archive can lose data when something goes wrong. If a later volume cannot be put in place, the new volumes already renamed stay, mixed with old ones. Copying kept blocks from an archive that ends too early counts as success, and a failed seek gives no reason.

Finish should put every volume in place or, on failure, remove the new ones and bring back the regular files they replaced, saying what could not be undone. If such a file cannot be kept back, Finish should fail before replacing it. CopyBlocks should fail with a reason when it cannot read its whole range.

The weak point in Finish is its last loop. It calls PutInPlace for one volume after another and returns WriteFailed at the first one that cannot be renamed. By then the earlier volumes already stand under their final names, and whatever was there before them is gone. Nothing in the loop undoes them.

The destructor does not help either. It removes v.tempPath for every volume of an unfinished build, but a volume that was renamed no longer exists under that name. The header promises that a failed build removes its volumes, and at this one step the promise does not hold.

Take three volumes V1, V2 and V3, with old files at V1 and V2 and a folder at V3. Today V1 and V2 are replaced, V3 fails, and the user is left with two new volumes, no third one and no old archive. What I want is the old V1 and V2 back under their names, the folder untouched, and the error still naming V3.

CopyBlocks has a quieter version of the same problem. When fread returns 0, the loop breaks while ok is still true, so a file that ends inside the range gives a short copy and a successful return. Take a file of 700 bytes and a range from 100 to 1100: 600 bytes are copied, left is 400, and the function returns true unless an earlier failure is recorded. The add command then counts the kept entries and calls Finish, which may replace the only full copy. The read-back check might catch this, but it depends on o.verify, and the copy itself knows that it is short.

A failed fseeko is at least returned as false, but no reason goes through Fail, so the caller has no text to show and the builder is not marked as failed. I want both cases to go through Fail. For the example the message then ends in "it ends 400 bytes too early". When ferror is set, the system's text is the better reason. A range with nothing in it still copies nothing and succeeds, because the loop condition does not change.

For the volumes, removing the new ones on failure would not be enough, since the files they replaced would still be lost. The old file has to survive until the whole set is in place. I could copy it to a temporary file, which never leaves its name empty, but a volume can be close to 2 GiB, and copying every old volume costs time and disk space just when the disk is already holding the new set. Moving the old file to a hidden name beside it costs almost nothing, so I choose that.

CreateTemporary already gives a unique name in the right folder, and PutInPlace does the move, so no new system call is needed. There is one trap: files from CreateTemporary are remembered, and an interrupt removes them. The name therefore has to be passed to ForgetTemporary before the old volume moves there, or a Ctrl-C at the wrong moment would delete the very file I am protecting. If an interrupt does come in the middle of placing, the old file stays on disk under its hidden name.

The last volume does not need this treatment. If its rename fails, the file at its name has presumably not been touched, and if it succeeds, there is nothing left that could fail. Skipping it also means that an archive of one volume is still replaced by a single PutInPlace, with no moment in which its name is empty. That matters because adding to an archive is the one-volume case.

Only a regular file is moved aside. PutInPlace also sets a mode, and doing that through a symbolic link could change the link's target, so a link is replaced as it is today and does not come back. A folder is left for PutInPlace to refuse. If Look cannot tell what stands there, I treat the name as free, which also covers either way that Look may report a missing file.

If a regular file cannot be moved aside, Finish fails before replacing it. This is stricter than today: an old volume whose mode the user may not set could probably still be replaced by a plain rename, and now the build stops. I accept that, because going on would give up the guarantee exactly where it is needed. The message says "cannot replace" with the path and the reason.

Undoing goes from the last placement to the first. If an old file was moved, PutInPlace returns it with the mode it had, over the new volume if that is already there. If no old file was moved, the new volume is removed, but only when the inPlace flag says that it got there. Without that flag, the V3 folder in the example would be handed to RemoveFile, which might delete an empty folder.

The order of error handling matters too. WriteFailed reads errno, so it has to run before the undo makes further system calls. Fail keeps only the first reason, so anything that could not be undone is appended to error directly. If an old file cannot return to its name, the text says under which name it is kept, since the user could hardly find a hidden file otherwise.

Once a volume is in place I clear its tempPath, and the destructor skips empty paths. Removing a stale name is harmless today, but now old volumes may be waiting under hidden names, and the destructor should not touch a name that the builder no longer owns. After the last rename, finished is set and the old files are removed. If one of those removals fails, a hidden file is left over, but the archive is complete, so I do not turn that into a failure.

Tests should pin down the three-volume case with replaceVolumes set and a folder at the last name: Finish returns false, the first two files hold their old bytes, and no hidden files remain once the builder is destroyed. The same case without old files should leave no new volume behind. A successful replacement should leave just the new volumes. For CopyBlocks, the range past the end should return false with a non-empty error, and a following Finish should return false as well.

@@ -2,8 +2,8 @@
 // up and torn down (temporary volumes removed unless the build finished),
 // the first failure kept, the blocks of an existing archive copied, and
 // Finish, which writes what is held back, seals the volumes, reads the
-// archive back and puts the volumes in place.  The other jobs have files
-// of their own (see builder_impl.h).
+// archive back and puts the volumes in place, all of them or none.  The
+// other jobs have files of their own (see builder_impl.h).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +13,55 @@
 #include "lib/common/crc32.h"
 
 namespace kelpak {
+
+namespace {
+
+// A volume on its way to its final name, and the file whose place it takes.
+struct Placement {
+  std::string finalPath;
+  std::string oldPath;   // where the replaced file waits; empty: none was moved
+  uint32_t oldMode = 0;  // the replaced file's permission bits
+  bool inPlace = false;  // the new volume stands at finalPath
+};
+
+// Moves a regular file at p.finalPath to a hidden name beside it, where TakeBack finds it. Anything
+// else there, or nothing, is left to PutInPlace and counts as success. False with the reason in why.
+bool MoveOldAside(Placement& p, std::string& why) {
+  archsys::FileInfo info;
+  if (!archsys::Look(p.finalPath, false, info, why) || info.kind != archsys::Kind::File) return true;
+  std::string aside;
+  FILE* placeholder = archsys::CreateTemporary(p.finalPath, aside, why);
+  if (!placeholder) return false;
+  fclose(placeholder);
+  // Forgotten before the move: an interrupt removes every remembered file, and this name is about
+  // to hold the old volume.
+  archsys::ForgetTemporary(aside);
+  if (!archsys::PutInPlace(p.finalPath, aside, info.mode)) {
+    why = archsys::LastError();
+    archsys::RemoveFile(aside);
+    return false;
+  }
+  p.oldPath = aside;
+  p.oldMode = info.mode;
+  return true;
+}
+
+// Undoes the placements, last first: files moved aside return to their names, and new volumes
+// without such a file are removed. Returns what could not be undone, worded to follow an error.
+std::string TakeBack(const std::vector<Placement>& placed) {
+  std::string left;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (!p->oldPath.empty()) {
+      if (!archsys::PutInPlace(p->oldPath, p->finalPath, p->oldMode))
+        left += "; the old " + p->finalPath + " is kept as " + p->oldPath;
+    } else if (p->inPlace && !archsys::RemoveFile(p->finalPath)) {
+      left += "; " + p->finalPath + " could not be removed";
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 ArchiveBuilder::Impl::Impl(BuilderOptions options) : o(std::move(options)) {
   // A volume size of 0 leaves limit untouched. Any other size is capped at kMaxVolumeSize, so a
@@ -22,9 +71,11 @@
 
 ArchiveBuilder::Impl::~Impl() {
   if (file) fclose(file);
-  // An unfinished build deletes every temporary volume and drops it from the interrupt list.
+  // An unfinished build deletes every temporary volume and drops it from the interrupt list. The
+  // path is empty once Finish has moved the volume to its final name.
   if (!finished)
     for (const VolumeFileOut& v : volumes) {
+      if (v.tempPath.empty()) continue;
       archsys::RemoveFile(v.tempPath);
       archsys::ForgetTemporary(v.tempPath);
     }
@@ -46,7 +97,8 @@
   if (failed) return false;
   // The steps run in order and stop at the first failure. The last volume is closed before Seal
   // fills in the seals, and the check reads the sealed volumes before any is renamed, so a failed
-  // check leaves no archive in place.
+  // check leaves no archive in place. Placing the volumes comes last; when one of them fails, those
+  // before it are taken back.
   if (!Drain(true)) return false;
   if (!pending.empty()) return Fail("internal: an entry was not finished");
   if (!Resolve(nullptr, "")) return false;
@@ -57,13 +109,34 @@
   // A given mode keeps only its permission bits (07777); otherwise NewFileMode picks one from
   // executable.
   const uint32_t mode = o.mode ? uint32_t(*o.mode & 07777) : archsys::NewFileMode(o.executable);
-  for (const VolumeFileOut& v : volumes) {
-    if (!archsys::PutInPlace(v.tempPath, v.finalPath, mode)) return WriteFailed(v.finalPath);
+  std::vector<Placement> placed;
+  for (VolumeFileOut& v : volumes) {
+    Placement& p = placed.emplace_back();
+    p.finalPath = v.finalPath;
+    // Nothing can fail after the last volume, so the file it replaces need not be kept. A single
+    // volume thus replaces the old archive in one step.
+    const bool isLast = &v == &volumes.back();
+    std::string why;
+    bool ok = true;
+    if (!isLast && !MoveOldAside(p, why))
+      ok = Fail("cannot replace " + v.finalPath + ": " + why);
+    else if (!archsys::PutInPlace(v.tempPath, v.finalPath, mode))
+      ok = WriteFailed(v.finalPath);
+    if (!ok) {
+      // The reason is recorded first, since taking back may change errno.
+      error += TakeBack(placed);
+      return false;
+    }
+    p.inPlace = true;
     archsys::ForgetTemporary(v.tempPath);
+    v.tempPath.clear();
   }
   // finished is set only once every volume is in place; until then the destructor removes the
   // temporaries.
   finished = true;
+  // The archive is complete, so an old file that cannot be removed is no failure.
+  for (const Placement& p : placed)
+    if (!p.oldPath.empty()) archsys::RemoveFile(p.oldPath);
   return true;
 }
 
@@ -91,12 +164,19 @@
   if (m.entriesStarted || m.volumes.size() != 1) return m.Fail("internal: blocks copied after entries");
   m.blocksCopied = true;
   FILE* in = archsys::OpenFile(path, "rb");
-  if (!in) return m.Fail("cannot read " + path + ": " + archsys::LastError());
+  const std::string unreadable = "cannot read " + path + ": ";
+  if (!in) return m.Fail(unreadable + archsys::LastError());
   std::vector<uint8_t> buf(1 << 16);
-  bool ok = fseeko(in, from, SEEK_SET) == 0;
+  bool ok = fseeko(in, from, SEEK_SET) == 0 || m.Fail(unreadable + archsys::LastError());
   for (int64_t left = to - from; ok && left > 0;) {
     size_t n = fread(buf.data(), 1, size_t(std::min<int64_t>(left, int64_t(buf.size()))), in);
-    if (n == 0) break;
+    if (n == 0) {
+      // A short copy would drop kept entries, so the end of the file inside the range is a failure
+      // like a read error.
+      ok = m.Fail(unreadable + (ferror(in) ? archsys::LastError()
+                                           : "it ends " + std::to_string(left) + " bytes too early"));
+      break;
+    }
     // Each chunk is checked against limit before it is written, so the copy fails instead of
     // pushing the volume past the limit.
     if (uint64_t(m.pos) + n > m.limit) {
